`Text()` is documented to give a number as written in JSON, but it does not do so for numbers that the tree holds as `double`. A balance sent as `10.50` reads back as "10.5", `2e3` becomes "2000.0", and an integer too large for 64 bits loses its last digits. Callers use this text for wallet balances, so the digits matter.

`Text()` should return such a number exactly as it stood in the parsed text, wherever it sits in the document. `Dump()`, the numeric accessors and the parse errors should stay as they are.

`Text()` handles an absent value, null and a string itself, and it passes everything else to `Dump()`. For a number, that means the library formats the value that it has stored. The header says that a number reads "as written in JSON", and the two agree only as long as the stored value still carries the written form.

That holds for ordinary integers, but not for numbers stored as `double`. The library stores a number as `double` when it has a fraction or an exponent, and also when it is an integer outside the 64-bit range. Once the value is a `double`, trailing zeros, the exponent form and any digits beyond its precision are gone. `Dump()` can then only print the shortest text that gives the same `double` again.

Three inputs show the effect. With `{"balance":10.50}`, `root["balance"].Text()` gives "10.5" today. With `2e3` as the value it gives "2000.0". With `123456789012345678901`, which is larger than any unsigned 64-bit integer, it gives "1.2345678901234568e+20", so the last digits cannot be recovered. The wallet code takes a balance through `Text()`, so this can affect an amount that a user sees.

The cause lies in `Parse`, not in `Text()`. `ordered_json::parse` keeps only the value, so by the time a view is asked for its text there is nothing left to consult. The written form has to be captured while the source text is still at hand, and it has to live as long as the tree does, because views outlive the call to `Parse`.

The library's SAX interface provides what I need: its `number_float` event passes the token along with the value. One option is to build the whole tree from SAX events in a single pass. I decide against it, because I would then have to reproduce how the library builds its tree and how it words its errors. I prefer to leave `ordered_json::parse` in charge of both, and to read the text a second time with a handler that only collects number tokens.

That handler, `NumberTextCollector`, walks the finished tree in step with the events. It keeps a stack of open containers, finds an object member by its key and counts through the elements of an array. For each `number_float` event it therefore knows the node that the token belongs to, and it stores the token under that node's address. Using addresses as keys is safe here, because the tree is complete before the walk starts and is never modified afterwards.

Duplicate keys need care. In `{"a":1.50,"a":2.5}` the tree has one member `a`, and the last value wins. Both events resolve to the same node, and `insert_or_assign` lets the later token replace the earlier one, so the text is "2.5". Simply numbering the tokens in document order and matching them to the nodes would go wrong on such input, which is why I navigate by key instead.

Duplicates can also differ in shape. In `{"a":[1.50],"a":3}` the handler enters an array while the node for `a` is an integer. `Next` checks that the node really is an array and that the index is within its size, and otherwise returns a null pointer. `key` makes the matching check for objects. A null pointer carries on down through nested containers, and `number_float` records nothing unless the node is itself a float.

The decimal point is another trap. Some versions of the library put the C locale's decimal point into the token, because they hand it to `strtod`. A program that runs under a locale with a comma would then get "10,50" back. A JSON number consists of digits, signs, an `e` or `E` and at most one point, so the first character outside the former set must be the point, and I write it back as a dot.

The texts also need a place to live. `root_` is a `shared_ptr<const ordered_json>`, and the header should not change. I therefore derive a small `Document` from `ordered_json` and give it the map. `Parse` creates it with `make_shared`, so the shared pointer destroys the full object even though `root_` only knows the base type. `Text()` can cast `root_.get()` back to `Document`, because `Parse` is what creates the root that views then share. A global table of texts would need locking and cleanup, and this needs neither.

`Text()` then looks up the node when it is a float and returns the stored text. `10.50` gives "10.50", `2e3` gives "2e3", and the long integer comes back with all of its digits. If no entry is found, the function still falls through to `Dump()`. Integers within the 64-bit range keep their present path, since their printed form is already the written one. The exception is `-0`, which the library reads as the integer zero and prints as "0"; its SAX event carries no token, and I leave that case alone.

`Dump()` itself stays as it is. It returns compact JSON for the value, and for an object or array the library writes the numbers nested inside. Changing that would mean writing a serializer, and other code may compare or forward that output. The consequence is that `Text()` and `Dump()` can now differ for a single number, so a comment at `Dump()` should say so. The comment at the top of the file also has to change, because it says that the text is parsed once.

The cost is a second read of each document plus one map entry per float. The second read happens only after the depth check and the first parse have succeeded, so the stack of open containers stays within `kMaxDepth` and the handler's `parse_error` should never run. An error still comes from the first parse, with the same message as now. Looking up members by key is linear in an ordered object, but these are server answers of modest size, so I accept that.

Tests should pin down the three inputs above, a float as the root value, and floats inside nested arrays and objects. Both duplicate-key cases belong there too, as does a view that is read after the root `JsonValue` has gone out of scope. They should also check that `Dump()` on `10.50` still gives "10.5" and that `AsInteger()` on `2e3` still gives 2000. A case under a comma locale would be worthwhile if the test machines have one installed.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text once and hands out light views into the resulting tree. Parse limits the
- * bracket depth before the library sees the text, then puts the tree under a shared pointer that
- * operator[] and At copy into each view they make. A lookup that finds nothing returns a view with
- * a null node_, so lookups can be chained without checks in between.
+ * Parses JSON text and hands out light views into the resulting tree. Parse limits the bracket
+ * depth before the library sees the text, then puts the tree under a shared pointer that
+ * operator[] and At copy into each view they make. A second read of the text keeps the written
+ * form of the numbers that the tree holds as double, which Text returns. A lookup that finds
+ * nothing returns a view with a null node_, so lookups can be chained without checks in between.
  */
 #include "platform/json/JsonValue.h"
 
@@ -11,12 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::json {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The written form of the numbers a tree holds as double, by the address of their node.
+using NumberTexts = std::unordered_map<const ordered_json*, std::string>;
+
+// What JsonValue::root_ really points at: the tree as the base, with the number texts beside it.
+// Parse makes every root this way, so Text can cast the pointer back.
+struct Document : ordered_json {
+  NumberTexts numbers;
+};
 
 // True when the brackets outside strings nest no deeper than `limit`. Malformed text is left
 // for the parser to describe.
@@ -48,6 +62,95 @@
   return true;
 }
 
+// Reads a text that has already been parsed and follows it through the finished tree, storing the
+// token of each number held as double. When a key is repeated, the tree has only the last value;
+// the earlier ones may differ from it in shape, so a position can have no node (null).
+class NumberTextCollector : public nlohmann::json_sax<ordered_json> {
+ public:
+  NumberTextCollector(const ordered_json* root, NumberTexts& texts) : root_(root), texts_(texts) {}
+
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  bool number_integer(number_integer_t) override { return Skip(); }
+  bool number_unsigned(number_unsigned_t) override { return Skip(); }
+  bool string(string_t&) override { return Skip(); }
+  bool binary(binary_t&) override { return Skip(); }
+
+  bool number_float(number_float_t, const string_t& token) override {
+    const ordered_json* node = Next();
+    if (!node || !node->is_number_float())
+      return true;
+    std::string written = token;
+    // Some library versions put the C locale's decimal point into the token.
+    const size_t point = written.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos)
+      written[point] = '.';
+    // The last value of a repeated key replaces the earlier ones, as it does in the tree.
+    texts_.insert_or_assign(node, std::move(written));
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    const ordered_json* object = open_.back().node;
+    member_ = nullptr;
+    if (object && object->is_object()) {
+      auto it = object->find(name);
+      if (it != object->end())
+        member_ = &*it;
+    }
+    return true;
+  }
+
+  // Not expected, since the same text has been parsed before.
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Level {
+    const ordered_json* node;
+    bool isArray;
+    size_t next;  // index of the next element, for arrays
+  };
+
+  // The node of the value that the current event starts; moves on to the next array element.
+  const ordered_json* Next() {
+    if (open_.empty())
+      return root_;
+    Level& level = open_.back();
+    if (!level.isArray)
+      return member_;
+    const size_t index = level.next++;
+    if (!level.node || !level.node->is_array() || index >= level.node->size())
+      return nullptr;
+    return &(*level.node)[index];
+  }
+
+  bool Skip() {
+    Next();
+    return true;
+  }
+  bool Open(bool isArray) {
+    const ordered_json* node = Next();
+    open_.push_back({node, isArray, 0});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const ordered_json* root_;
+  NumberTexts& texts_;
+  std::vector<Level> open_;
+  const ordered_json* member_ = nullptr;  // node of the object member whose key was read last
+};
+
 }  // namespace
 
 bool JsonValue::Parse(std::string_view text, JsonValue& out, std::string& error) {
@@ -59,10 +162,15 @@
     return false;
   }
   try {
-    auto root = std::make_shared<const ordered_json>(ordered_json::parse(text));
+    auto root = std::make_shared<Document>();
+    ordered_json& tree = *root;
+    tree = ordered_json::parse(text);
     // Taken before `root` is moved from; the move hands over ownership but leaves the tree where
     // it is, so the pointer stays valid.
     const ordered_json* node = root.get();
+    // The tree is complete here, so the node addresses that the collector stores stay valid.
+    NumberTextCollector collector(node, root->numbers);
+    ordered_json::sax_parse(text, &collector);
     out = JsonValue(std::move(root), node);
     error.clear();
     return true;
@@ -118,6 +226,12 @@
     return {};
   if (node_->is_string())
     return node_->get_ref<const std::string&>();
+  // A double no longer knows its trailing zeros, its exponent form or digits past its precision.
+  if (node_->is_number_float()) {
+    const NumberTexts& numbers = static_cast<const Document*>(root_.get())->numbers;
+    if (auto it = numbers.find(node_); it != numbers.end())
+      return it->second;
+  }
   return Dump();
 }
 
@@ -195,6 +309,8 @@
 std::string JsonValue::Dump() const {
   if (!node_)
     return {};
+  // Numbers held as double come out in the library's own form here, 10.50 as 10.5; only Text
+  // gives them as written.
   return node_->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
